The polling benchmark takes its schedule figures from the page's trend, so they cover the last minute at most, yet it prints them as "drift over the run". On a longer run, delay built up earlier is lost. A failed poll has no point in the trend, so every later poll looks a step late.

The mean interval, worst lateness and drift should cover the whole run and count failed polls in their place. The output should also say how many polls failed and when the worst delay came, with a breakdown by minute for runs longer than a minute.

The benchmark exists to say whether the page keeps its four polls a second, and the second line it prints carries that answer: mean interval, worst lateness and drift. All three come from the vector `at`, which is filled from `page.Trend()->History().Lines(0, end, false)`. The comment above that call says the points are the polls of the last minute. The text printed from them says "drift over the run". The two agree for the default 60 seconds and disagree for any longer run.

Longer runs are the ones where drift matters. A schedule that slips by a millisecond per poll is hardly worth noticing after a minute and is plain after an hour. The present figures measure a fixed stretch at the end, whatever `SECONDS` says.

Take a run of 300 seconds in which each poll comes 251 ms after the one before. About 1195 polls end in that time, and the last stands 1194 ms behind a 250 ms schedule counted from the first. The present lines see roughly the last 239 polls, take the oldest of those as the start of the schedule and print a drift near 238 ms. The same number would come out of a run of 120 seconds or of an hour. With every poll timed, the 300-second run prints about 1194 ms.

A single stall disappears altogether. Suppose the polls lose one 250 ms step at 100 seconds of the same run and are punctual otherwise. The trend has dropped that moment by the end, and the schedule restarts at the oldest point that remains, so both lateness and drift print as 0. The new figures give 250 ms for both and place the worst poll at about 100 seconds into the run.

The second fault lies in the index. The loop compares `at[i] - at[0]` with `0.25 * i`, which is right only when no poll is absent from `at`. The trend leaves a gap for a poll that read nothing, so a failed poll contributes no point and every later one is held against a step too early.

With small numbers: polls end at 0.25, 0.50, 0.75, 1.00 and 1.25 seconds, and the third one fails. The present lines hold four times, so the mean interval is 1.00 / 3, or 333.33 ms, and both lateness and drift are 250 ms, although every poll was on time. With the failed poll kept at its index, the mean interval is 250.00 ms, lateness and drift are 0, and the line says that one of five polls failed.

I could give the trend a longer window, but that window belongs to what the page draws, and a benchmark should not alter the program it measures. Collecting the trend's points every few seconds during the run would add work to the user-interface thread whose CPU time is being reported, and it would still lack the failed polls. The page already has a `polled(bool read)` signal that is emitted when a poll has ended, with false for one that read nothing. Connecting to it gives one event per poll, failed ones included, at the cost of a clock reading and a `push_back`.

`CPollSchedule` therefore keeps the end of each poll in seconds from `start`, together with whether it read anything. `Between` works out the lateness of every poll that ended within a stretch, always against the first poll of the run and with the poll's index in the whole run. This is what makes a minute's figures comparable with the next: a delay from the second minute still stands in the fifth unless the polls catch up.

The breakdown by minute answers what a single drift figure cannot: whether the polls slip steadily or lost their time at once. In the 251 ms example the first two minutes end about 238 ms and 477 ms behind, while the stall example shows 0, then 250 ms, and stays there. I print it only when `seconds` exceeds 60, because for the default run it would repeat the line above it. The test uses the requested `seconds` and not `elapsed`, which comes out slightly above 60 on a default run.

The end of the run needs some care too. The quit timer may fire a little after the requested time, so a poll can end just past the last whole second. The last stretch therefore has no upper bound, and the polls of all the stretches add up to the total. The other stretches include their lower bound and exclude their upper one, so a poll that ends exactly at 60 seconds is counted once, in the second minute.

A real outage will still show as lateness, and I think it should. A poll that waits out its timeouts holds up the ticks behind it, so the polls after it really do come later than a schedule of 250 ms steps allows. What changes is that the failed count stands beside the figure and explains it, and that the failed poll takes up one step of the schedule instead of none.

The connection has to end before the figures are read. `sheet.done(0)` follows later, and the sheet outlives the schedule object in `main`, so I disconnect as soon as the event loop returns. The lambda captures the schedule by reference, and after that point nothing can call it. The polls are delivered inside `QApplication::exec()`, on the thread that reads the results afterwards, so no locking is needed.

Some output changes for whoever reads it. "polls drawn" becomes "polls timed", since the trend is no longer the source, and the failed count and the moment of the worst delay join that line. The interval and drift are also given from two polls on, where the present condition `at.size() > 2` wants three; one interval is enough to state both. Polls that ended before the measured stretch began no longer enter the figures, which the trend could let in on a short run. The poll rate, the byte report, the CPU line and the exit code are computed as they are now.

This is a benchmark, so a timing assertion would be fragile, but the arithmetic can be pinned with fixed time points. A test should cover the five-poll case with its third poll failed, one lost step early in a run of several minutes, a poll that ends exactly on a minute's boundary, and a schedule of no polls or just one, where the mean interval has to be 0 and no division may take place.

@@ -2,7 +2,10 @@
 // own ticks, for a while (60 s unless told): polls per second achieved
 // against the 4 a second asked for, whether the polls drift from their
 // schedule, the bytes they cost against the wire time, and the CPU the
-// program's user-interface thread and whole process used meanwhile.
+// program's user-interface thread and whole process used meanwhile. Every
+// poll of the run is timed as it ends, failed ones too; a run of more than a
+// minute also gets a line per minute, which tells polls that fall behind
+// steadily from polls held up once.
 //
 //   bench_diag_polling [SECONDS] [--port DEVICE]
 //
@@ -13,7 +16,6 @@
 #include "PacedSimulator.h"
 #include "WireTime.h"
 #include "diagnostics/ui/DiagSheet.h"
-#include "diagnostics/ui/DiagTrendView.h"
 #include "diagnostics/ui/HCDiagnosticsPropertyPage.h"
 #include "link/ControllerLink.h"
 #include "link/Notifier.h"
@@ -31,10 +33,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace halcyra;
 
@@ -85,6 +89,73 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The steps the page is to poll at, in seconds.
+constexpr double kPeriod = 0.25;
+// Runs of more seconds than this are also reported minute by minute.
+constexpr int kMinute = 60;
+constexpr double kRunEnd = std::numeric_limits<double>::infinity();
+
+// When each poll of the run ended, held against a schedule of kPeriod steps
+// from the first one. A failed poll takes its step like any other. (The
+// page's trend keeps only a minute and has no point for a failed poll.)
+class CPollSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the polls of one stretch of the run show; times in seconds.
+    struct Stretch {
+        std::size_t polls = 0;
+        std::size_t failed = 0;
+        double worstLate = 0; // the furthest any poll was behind its step
+        double worstAt = 0;   // when in the run that poll ended
+        double drift = 0;     // where the last poll stood; below zero: ahead
+    };
+
+    explicit CPollSchedule(Clock::time_point start) : start_(start) {}
+
+    void Add(Clock::time_point when, bool read)
+    {
+        polls_.push_back({std::chrono::duration<double>(when - start_).count(), read});
+    }
+
+    // The polls that ended at from or later and before to, in seconds into
+    // the run; their steps count from the run's first poll all the same.
+    Stretch Between(double from, double to) const
+    {
+        Stretch stretch;
+        for (std::size_t i = 0; i < polls_.size(); ++i) {
+            const Ended& poll = polls_[i];
+            if (poll.at < from || poll.at >= to)
+                continue;
+            const double late = (poll.at - polls_[0].at) - kPeriod * static_cast<double>(i);
+            ++stretch.polls;
+            if (!poll.read)
+                ++stretch.failed;
+            if (late > stretch.worstLate) {
+                stretch.worstLate = late;
+                stretch.worstAt = poll.at;
+            }
+            stretch.drift = late;
+        }
+        return stretch;
+    }
+
+    double MeanInterval() const
+    {
+        if (polls_.size() < 2)
+            return 0;
+        return (polls_.back().at - polls_.front().at) / static_cast<double>(polls_.size() - 1);
+    }
+
+private:
+    struct Ended {
+        double at; // seconds into the run
+        bool read;
+    };
+    Clock::time_point start_;
+    std::vector<Ended> polls_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,36 +201,38 @@
     const double threadBefore = ThreadCpuSeconds();
     const double processBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    CPollSchedule schedule(start);
+    const QMetaObject::Connection timing =
+        QObject::connect(&page, &CHCDiagnosticsPropertyPage::polled,
+                         [&schedule](bool read) { schedule.Add(CPollSchedule::Clock::now(), read); });
     QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &app, &QApplication::quit);
     QApplication::exec();
     const auto end = std::chrono::steady_clock::now();
+    QObject::disconnect(timing);
     const double elapsed = std::chrono::duration<double>(end - start).count();
     const double threadCpu = ThreadCpuSeconds() - threadBefore;
     const double processCpu = ProcessCpuSeconds() - processBefore;
     const int polls = page.Poll().Polls() - pollsBefore;
 
-    // When each poll of the last minute ended, from the trend it drew.
-    const std::vector<TrendLine> lines = page.Trend()->History().Lines(0, end, false);
-    std::vector<double> at;
-    for (const TrendLine& line : lines)
-        for (const TrendPoint& point : line)
-            at.push_back(point.seconds);
-    std::sort(at.begin(), at.end());
-    double worstLate = 0, drift = 0, meanInterval = 0;
-    if (at.size() > 2) {
-        // Against a schedule of 250 ms steps from the first poll drawn.
-        for (std::size_t i = 0; i < at.size(); ++i)
-            worstLate = std::max(worstLate, (at[i] - at[0]) - 0.25 * static_cast<double>(i));
-        meanInterval = (at.back() - at.front()) / static_cast<double>(at.size() - 1);
-        drift = (at.back() - at.front()) - 0.25 * static_cast<double>(at.size() - 1);
-    }
+    const CPollSchedule::Stretch run = schedule.Between(0, kRunEnd);
     sheet.done(0);
 
     std::printf("steering angle page polled %d times in %.2f s: %.3f polls per second (4 asked for)\n", polls, elapsed,
                 polls / elapsed);
-    std::printf("polls drawn: %zu; mean interval %.2f ms; latest poll %.1f ms behind its schedule; "
-                "drift over the run %.1f ms\n",
-                at.size(), meanInterval * 1000, worstLate * 1000, drift * 1000);
+    std::printf("polls timed: %zu, %zu failed; mean interval %.2f ms; latest poll %.1f ms behind its schedule, "
+                "%.1f s into the run; drift over the run %.1f ms\n",
+                run.polls, run.failed, schedule.MeanInterval() * 1000, run.worstLate * 1000, run.worstAt,
+                run.drift * 1000);
+    if (seconds > kMinute) {
+        for (int from = 0; from < seconds; from += kMinute) {
+            // The last stretch takes in a poll that ended as the run did.
+            const double to = seconds - from > kMinute ? from + kMinute : kRunEnd;
+            const CPollSchedule::Stretch part = schedule.Between(from, to);
+            std::printf("  from %d s: %zu polls, %zu failed; latest poll %.1f ms behind its schedule; "
+                        "drift so far %.1f ms\n",
+                        from, part.polls, part.failed, part.worstLate * 1000, part.drift * 1000);
+        }
+    }
     bench::Report("polling", elapsed, link.BytesSent(), link.BytesReceived());
     std::printf("CPU: user-interface thread %.2f s = %.2f %% of one core; whole process %.2f s = %.2f %%%s\n", threadCpu,
                 100 * threadCpu / elapsed, processCpu, 100 * processCpu / elapsed,
